When `WriteProperties` raises inside `TWriter::WriteData`, the property path of the enclosing object is lost. A caller that handles the error, moves the writer back and goes on would then store later names without their prefix, for example `Size` instead of `Font.Size`. Collections, sub-objects and child lists do put their state back, but through hand-written copies and catch blocks that are easy to get wrong. Please make these nested writes restore the property path, ancestor, child position and child list in one uniform way, on success and on failure alike. Successful writes must produce the same bytes as today.

The writer describes the object it is currently storing through fields: `FPropPath` is the dotted prefix for property names, `FAncestor` is the object to compare with, `FChildPos` is the position to record, and `FChildren` is the list that collects children. Each nested write changes some of these fields and owes the enclosing write their old values. At present every function keeps that promise by hand, with local copies and assignments.

`WriteData` breaks the promise in one place. It copies `FPropPath` to `savedPath`, clears the field, calls `WriteProperties` and assigns the copy back. No try block surrounds the call, so an exception from a property getter or from an object's own data skips the assignment. The children part of the same function does have a catch block, which suggests that the missing one is an oversight and not a decision.

Suppose the path is `Font.` when `WriteData` is entered, because a sub-object stores a component as part of its own data. If `WriteProperties` raises, the present code leaves the path as an empty string. If the sub-object's code catches the exception, returns to a position it noted earlier and stores a property called `Size`, the name goes out as `Size`. With the path restored it goes out as `Font.Size`, which is what belongs in the enclosing list.

That situation is narrow, because most failures travel all the way out and the writer is then discarded. It is still a real defect: `WriteData`, `Position` and `SetPosition` are public, so a caller has what it needs to recover and continue. A wrong name raises no error at that moment. It would probably show up only when the stream is read, far from its cause.

The smallest remedy is one more try block around `WriteProperties`. I decide against it, because it would be another copy of a pattern that already appears in `WriteCollection`, in the sub-object branch of `WriteProperty` and in the children part of `WriteData`. Each copy writes the restoring assignments twice, once for the exception and once for the normal way out. A field added to one list and forgotten in the other would bring back exactly this kind of fault.

The file already shows a better form in `DepthGuard`, whose destructor takes the level back however the scope ends. I apply the same idea to a field of any type: a small `ValueGuard` template stores a reference to the field, exchanges the new value for the old one, and moves the old one back in its destructor. It lives in the anonymous namespace and needs only a reference, which a member function can hand over even for a private field. The class declaration therefore does not change.

The constructor takes the new value through `std::type_identity_t<T>`, so `T` is deduced from the field alone. Without that, `ValueGuard ancestorGuard(FAncestor, nullptr)` would offer two conflicting types, the field's pointer type and the type of `nullptr`, and would not compile. The published-property templates already use concepts, so the program is built as C++20 and this trait is available. The template needs `<type_traits>` and `<utility>`, which I include directly.

In `WriteCollection` both guards go inside the `if (aCollection)` block, where the copies are made today. Items are therefore still written with an empty path and a null ancestor, and both fields have their old values again before `WriteListEnd` closes the collection. A null collection still skips that block, so it writes the same opening and closing marks as before.

In the sub-object branch the order of evaluation matters. The new path is `FPropPath + p->Name + u"."`, and it has to be built from the outer path. Since it is an argument of the guard's constructor, it is complete before the constructor exchanges anything. With the outer path `Font.` and a property named `Style`, the present lines and the new lines both set the path to `Font.Style.` while the sub-object is written, and both return to `Font.` afterwards.

For the property part of `WriteData` I let the guard live until the function returns, instead of opening an extra block around `WriteProperties`. This means that the path stays empty while the children are written, whereas today the outer path is back by then. The stored names are not affected, because each child that reaches `WriteData` starts with an empty path of its own. The comment there has to say that the outer path is set aside for the whole record.

The children part needs more care, because `FChildren` serves two calls in turn. I give each `GetChildren` call its own scope with its own guard, so the field points at `ancestorChildren` during the first call and at `children` during the second, and has its former value after each. The order of the calls stays the same, the ancestor's first, and both lists are still complete before any child is written.

Inside the loop, `FAncestor` and `FChildPos` get guards that start at null and -1, and the search by name assigns to the fields as it does now. With ancestor children A, B, C and instance children A, C, B, the present code and the new code both leave A at -1 and give C position 1 and B position 2. A further child D without a namesake keeps null and -1 in both. The only difference is that the record's own values return after each child instead of once after the loop, and nothing between two children reads them.

Two limits are worth stating. The guards restore the writer's fields, not the stream, so bytes of a failed record that have already gone out remain there, and a caller that wants to continue still has to move the position itself. The exception also passes through unchanged, since no guard catches anything. Restoring by move has a further advantage over the present copy in the catch blocks: assigning a string by copy may allocate and so may raise a second time, while a move should not.

A test should pin down the failing case first: a sub-object whose `DefineProperties` writes a component with a raising property, catches the error, moves back to the noted position and defines another property, which must be stored under its dotted name. A second test should write a descendant with reordered and added children, a changed sub-object and a collection, and compare the bytes with the expected stream. Existing tests that call `WriteDescendent` with an ancestor cover part of this, and their expectations stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strings.h"
@@ -36,6 +38,18 @@
   }
   ~DepthGuard() { --depth; }
   Integer& depth;
+};
+
+// Gives a field of the writer another value for as long as it lives. The destructor runs on return
+// and on an exception alike, so the enclosing write always finds its own value again.
+template <class T>
+struct ValueGuard {
+  // T is deduced from the field alone, which lets nullptr stand for any pointer type.
+  ValueGuard(T& aField, std::type_identity_t<T> aValue)
+      : field(aField), saved(std::exchange(aField, std::move(aValue))) {}
+  ~ValueGuard() { field = std::move(saved); }
+  T& field;
+  T saved;
 };
 
 // Kinds that WriteProperty reads with GetOrdProp and compares with the declared Default. tkInt64
@@ -356,25 +370,15 @@
   DepthGuard guard(FDepth);
   WriteValue(vaCollection);
   if (aCollection) {
-    String savedPath = FPropPath;
-    TPersistent* savedAncestor = FAncestor;
     // Item property names start afresh instead of continuing the path of the owning object.
     // Without an ancestor, items are stored in full against their defaults, not as differences.
-    FPropPath.clear();
-    FAncestor = nullptr;
-    try {
-      for (Integer i = 0; i < aCollection->Count(); ++i) {
-        WriteListBegin();
-        WriteProperties(aCollection->Items(i));
-        WriteListEnd();
-      }
-    } catch (...) {
-      FPropPath = savedPath;
-      FAncestor = savedAncestor;
-      throw;
-    }
-    FPropPath = savedPath;
-    FAncestor = savedAncestor;
+    ValueGuard pathGuard(FPropPath, String());
+    ValueGuard ancestorGuard(FAncestor, nullptr);
+    for (Integer i = 0; i < aCollection->Count(); ++i) {
+      WriteListBegin();
+      WriteProperties(aCollection->Items(i));
+      WriteListEnd();
+    }
   }
   WriteListEnd();
 }
@@ -604,21 +608,13 @@
       return;
     }
     if (Is<TPersistent>(value)) {
-      String savedPath = FPropPath;
-      TPersistent* savedAncestor = FAncestor;
       // The sub-object gets no record of its own: its properties join the current list under
       // dotted names, and nothing is written if none of them differ.
-      FPropPath = savedPath + p->Name + u".";
-      FAncestor = Is<TPersistent>(ancestorValue) ? static_cast<TPersistent*>(ancestorValue) : nullptr;
-      try {
-        WriteProperties(static_cast<TPersistent*>(value));
-      } catch (...) {
-        FPropPath = savedPath;
-        FAncestor = savedAncestor;
-        throw;
-      }
-      FPropPath = savedPath;
-      FAncestor = savedAncestor;
+      ValueGuard pathGuard(FPropPath, FPropPath + p->Name + u".");
+      ValueGuard ancestorGuard(FAncestor, Is<TPersistent>(ancestorValue)
+                                              ? static_cast<TPersistent*>(ancestorValue)
+                                              : nullptr);
+      WriteProperties(static_cast<TPersistent*>(value));
     }
   }
   if (p->Kind == tkVariant) {
@@ -687,55 +683,42 @@
   WritePrefix(flags, FChildPos);
   WriteStr(aInstance->ClassName());
   WriteStr(aInstance->Name());
-  String savedPath = FPropPath;
   // Property names in this record are relative to aInstance, so any outer path is set aside while
-  // they are written.
-  FPropPath.clear();
+  // the record is written.
+  ValueGuard pathGuard(FPropPath, String());
   WriteProperties(aInstance);
-  FPropPath = savedPath;
   WriteListEnd();
 
   if (!FIgnoreChildren) {
     std::vector<TComponent*> children, ancestorChildren;
-    std::vector<TComponent*>* savedChildren = FChildren;
-    TPersistent* savedAncestor = FAncestor;
-    Integer savedPos = FChildPos;
-    try {
-      if (ancestor) {
-        // Both GetChildren calls report through AddChild, so FChildren is pointed first at the
-        // ancestor's list and then at the instance's. Both lists are complete before the first
-        // child is written.
-        FChildren = &ancestorChildren;
-        ancestor->GetChildren(MakeMethod<&TWriter::AddChild>(this), FAncestorRoot);
-      }
-      FChildren = &children;
+    // Both GetChildren calls report through AddChild, so FChildren is pointed first at the
+    // ancestor's list and then at the instance's. Both lists are complete before the first child
+    // is written.
+    if (ancestor) {
+      ValueGuard listGuard(FChildren, &ancestorChildren);
+      ancestor->GetChildren(MakeMethod<&TWriter::AddChild>(this), FAncestorRoot);
+    }
+    {
+      ValueGuard listGuard(FChildren, &children);
       aInstance->GetChildren(MakeMethod<&TWriter::AddChild>(this), FRoot);
-      FChildren = savedChildren;
-      for (size_t i = 0; i < children.size(); ++i) {
-        TComponent* child = children[i];
-        // A child without a namesake in the ancestor keeps these values and is stored in full, as
-        // a new component.
-        FAncestor = nullptr;
-        FChildPos = -1;
-        // Counterparts are found by name, ignoring case. With ancestor children A, B, C and
-        // instance children A, C, B, A gets no position, C gets 1 and B gets 2.
-        for (size_t j = 0; j < ancestorChildren.size(); ++j)
-          if (SameText(ancestorChildren[j]->Name(), child->Name())) {
-            FAncestor = ancestorChildren[j];
-            // The position is stored only where it differs from the ancestor's.
-            if (j != i) FChildPos = static_cast<Integer>(i);
-            break;
-          }
-        WriteComponent(child);
-      }
-    } catch (...) {
-      FChildren = savedChildren;
-      FAncestor = savedAncestor;
-      FChildPos = savedPos;
-      throw;
-    }
-    FAncestor = savedAncestor;
-    FChildPos = savedPos;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+      TComponent* child = children[i];
+      // A child without a namesake in the ancestor keeps these values and is stored in full, as
+      // a new component.
+      ValueGuard ancestorGuard(FAncestor, nullptr);
+      ValueGuard posGuard(FChildPos, -1);
+      // Counterparts are found by name, ignoring case. With ancestor children A, B, C and
+      // instance children A, C, B, A gets no position, C gets 1 and B gets 2.
+      for (size_t j = 0; j < ancestorChildren.size(); ++j)
+        if (SameText(ancestorChildren[j]->Name(), child->Name())) {
+          FAncestor = ancestorChildren[j];
+          // The position is stored only where it differs from the ancestor's.
+          if (j != i) FChildPos = static_cast<Integer>(i);
+          break;
+        }
+      WriteComponent(child);
+    }
   }
   // Closes the child list. It is written even when children are ignored, so each record ends the
   // same way.
